The settings tests try limits mostly with values far outside them: 1000 pages at once and proxy port 70000. A limit that slipped by one would go unnoticed. Negative and non-numeric item counts per page are not tried either, nor are the lowest and highest allowed page counts as accepted values.

Please cover those values. Please also cover a file that mixes unusable and usable values in the same section: the unusable ones should be named and fall back to their defaults, while the usable ones stay in force. Sellers edit this file by hand, so one slip must not cost them their other settings.

The table of unusable values gives each row one settings file and the key that its one problem has to name. For 同时页数 it holds 0, 1000, "ten" and "+5". The documented range of that setting is 1 to 10, so 0 sits directly below the lower limit, but 1000 is far above the upper one. If the upper limit became 11 or 100 by mistake, the 1000 row would still be rejected and the table would still be satisfied.

The proxy port has the same weakness. Its rows use 0 and 70000, while the highest valid TCP port is 65535. A check that takes 65536 as the highest port, or any higher number below 70000, accepts a port that does not exist, and the present rows do not notice. The first invalid value, 65536, is the one that pins the limit, so I want a row for "h:65536" next to the 70000 row. I keep the 70000 row, because a value further out costs nothing.

For the items per page, the table tries 0 and 1001. Both are plain unsigned numbers, so neither shows what happens to a sign or to a word. I add "-40" for 淘宝每页 and "forty" for 拍拍每页, which also spreads the new rows over both marketplaces. These rows hold however the number is parsed: a negative count is below the lower limit, and a word is either not a number or, at worst, a 0, which is already refused. I leave out the exact upper limit as an accepted value, because I know it only from the rejected 1001 and would be guessing at the number that passes.

Rejection is only half of a limit. A range that shrank to 2 to 9 would still refuse 0 and 11, so both ends must also be seen to pass. The table of fetch modes is the natural place, since each of its rows already states the expected number of pages for a file without problems. At present its explicit page count is 6, in the middle of the range. I add 同时页数=1 in direct mode, expecting 1, and 同时页数=10 in browser mode, expecting 10.

The second of those rows earns its place twice. Ten is the default of direct mode, and browser mode lowers the default to 3. Code that applied the lower default whenever the count happened to equal 10 would pass the rows with 6, yet it would silently override a seller who wrote 10 on purpose. With 抓取方式=浏览器 alone the result is 3. With 同时页数=10 added it has to be 10, because the setting is documented as taking precedence over the browser default.

The larger gap is what happens around a bad value. All but one of the rows of the table I touch put a single setting in a section, so a loader that gave up on a whole section after the first error would satisfy them. The contract for the settings file is that a value that cannot be used is named among the problems and only its own default is taken. I therefore want a test of its own in which usable and unusable values alternate within 请求 and within 规则, so that usable values stand both before and behind bad ones.

As an example, take 同时页数=11 followed by 行间隔毫秒=1500. The expected outcome is 10 pages, the default, together with a pause of 1500 ms as written. Likewise 拍拍每页=48 followed by 淘宝每页=0 should give 48 for Paipai and 40 for Taobao. The same file carries a good Taobao cookie beside a Paipai cookie without a name, so the request template should hold exactly one cookie entry, the Taobao one, with the text "tb=1".

I choose the combination with some care. An unusable proxy together with a proxy user could raise a second problem about the user, so I set no user or password. An unusable page count in browser mode leaves open whether the default is 3 or 10, so the fetch mode in this file is itself unusable and falls back to direct, where the default is 10. I also set no general Cookie, since it could stand in for the rejected Paipai one and blur the expectation.

For the problems, I compare their number with the number of unusable keys and then look for each key in the single-line form of the problems. That ties the count and the names together without fixing the order in which the problems are reported, which is not part of the contract and which a test should not freeze. The keys are converted with gbk before the search, because the problem texts are GBK.

I considered extending the existing table with a column of expected neighbours instead. That would make each row carry a value that only a few rows need, and the checks would become conditional. A separate test with one mixed file states the rule more directly. The loader itself needs no change for any of this, as each expectation follows from the documented ranges and defaults, and the present rows stay as they are.

@@ -148,6 +148,8 @@
   } cases[] = {
       {"no pages at once", section("请求", gbk("同时页数=0")), "同时页数"},
       {"too many pages", section("请求", gbk("同时页数=1000")), "同时页数"},
+      {"one page too many", section("请求", gbk("同时页数=11")), "同时页数"},
+      {"negative pages", section("请求", gbk("同时页数=-1")), "同时页数"},
       {"pages not a number", section("请求", gbk("同时页数=ten")), "同时页数"},
       {"pages with a sign", section("请求", gbk("同时页数=+5")), "同时页数"},
       {"negative pause", section("请求", gbk("行间隔毫秒=-5")), "行间隔毫秒"},
@@ -159,6 +161,7 @@
       {"cookie of 64 KB", section("请求", long_cookie), "Cookie"},
       {"proxy port 0", section("请求", gbk("代理=h:0")), "代理"},
       {"proxy port too high", section("请求", gbk("代理=h:70000")), "代理"},
+      {"proxy port one too high", section("请求", gbk("代理=h:65536")), "代理"},
       {"proxy with a scheme", section("请求", gbk("代理=http://h:8080")), "代理"},
       {"proxy with credentials", section("请求", gbk("代理=u:pw@h:8080")), "代理"},
       {"proxy without a host", section("请求", gbk("代理=:8080")), "代理"},
@@ -174,6 +177,8 @@
       {"friend link does not compile", section("规则", gbk("拍拍友情链接=(a)(b")), "拍拍友情链接"},
       {"no items per page", section("规则", gbk("淘宝每页=0")), "淘宝每页"},
       {"too many items per page", section("规则", gbk("拍拍每页=1001")), "拍拍每页"},
+      {"negative items per page", section("规则", gbk("淘宝每页=-40")), "淘宝每页"},
+      {"items per page not a number", section("规则", gbk("拍拍每页=forty")), "拍拍每页"},
       {"no marker in the list", section("规则", gbk("淘宝拦截标记=| |")), "淘宝拦截标记"},
       {"unknown fetch mode", section("请求", gbk("抓取方式=chrome")), "抓取方式"},
       {"render wait too short", section("请求", gbk("渲染等待毫秒=999")), "渲染等待毫秒"},
@@ -220,6 +225,47 @@
   }
 }
 
+// A value that cannot be used costs only itself: the usable values of its section are still taken,
+// whether they stand before it or behind it.
+TEST(Settings, AnUnusableValueLeavesItsNeighboursInUse) {
+  const Settings settings = load_from(
+      section("请求", gbk("淘宝Cookie=tb=1\r\n拍拍Cookie= =1\r\nUser-Agent=tester\r\n") +
+                          gbk("代理=h:65536\r\n同时页数=11\r\n行间隔毫秒=1500\r\n") +
+                          gbk("抓取方式=none\r\n渲染等待毫秒=2000\r\n")) +
+      section("规则", gbk("拍拍列表=(\r\n淘宝列表=item=([0-9]+)\r\n") +
+                          gbk("拍拍每页=48\r\n淘宝每页=0\r\n") +
+                          gbk("淘宝拦截标记=| |\r\n拍拍拦截标记=verify\r\n")));
+
+  // As many problems as unusable values, and each of their keys is named; the order is left open.
+  const char* const unusable[] = {"拍拍Cookie", "代理",     "同时页数",    "抓取方式",
+                                  "拍拍列表",   "淘宝每页", "淘宝拦截标记"};
+  ASSERT_EQ(settings.problems.size(), std::size(unusable));
+  const Text problems = settings_problems_line(settings.problems);
+  for (const char* key : unusable) {
+    EXPECT_NE(problems.find(gbk(key)), Text::npos) << key;
+  }
+
+  const RequestSettings& requests = settings.requests;
+  EXPECT_EQ(requests.user_agent, "tester");
+  EXPECT_EQ(requests.proxy_host, "");
+  EXPECT_EQ(requests.pages_in_flight, 10);
+  EXPECT_EQ(requests.row_pause_ms, 1500);
+  EXPECT_EQ(requests.fetch_mode, FetchMode::direct);
+  EXPECT_EQ(requests.render_wait_ms, 2000);
+  // Only the usable cookie travels with a request.
+  const PageRequest request = request_template(settings);
+  ASSERT_EQ(request.domain_cookies.size(), 1u);
+  EXPECT_EQ(request.domain_cookies[0].cookies, "tb=1");
+
+  const ScanRules& scan = settings.scan_rules;
+  EXPECT_EQ(scan.paipai_listing.text(), kPaipaiListingPattern);
+  EXPECT_EQ(scan.taobao_listing.text(), "item=([0-9]+)");
+  EXPECT_EQ(scan.paipai_items_per_page, 48);
+  EXPECT_EQ(scan.taobao_items_per_page, 40);
+  EXPECT_EQ(scan.paipai_block_markers, (std::vector<Text>{"verify"}));
+  EXPECT_EQ(scan.taobao_block_markers, default_settings().scan_rules.taobao_block_markers);
+}
+
 // The browser renders each page in a process of its own: fewer pages at once unless
 // the seller says otherwise.
 TEST(Settings, BrowserModeLoadsThreePagesAtOnceUnlessToldOtherwise) {
@@ -235,6 +281,10 @@
       {"", FetchMode::direct, 10, 15000},
       {gbk("抓取方式=直接\r\n"), FetchMode::direct, 10, 15000},
       {gbk("抓取方式=浏览器\r\n"), FetchMode::browser, 3, 15000},
+      // Both ends of the range of 同时页数 are accepted, and an explicit 10 is not mistaken for the
+      // default that browser mode lowers to 3.
+      {gbk("同时页数=1\r\n"), FetchMode::direct, 1, 15000},
+      {gbk("抓取方式=浏览器\r\n同时页数=10\r\n"), FetchMode::browser, 10, 15000},
       {gbk("抓取方式=浏览器\r\n同时页数=6\r\n渲染等待毫秒=1000\r\n"), FetchMode::browser, 6, 1000},
       {gbk("同时页数=6\r\n抓取方式=浏览器\r\n渲染等待毫秒=120000\r\n"), FetchMode::browser, 6,
        120000},
